The tests that hold the loader's export lookup against the export reader look up one name, `patch`, and record only whether it is found. A lookup that ends at the wrong entry passes, and so does a mistake that the loader and the reader share. The random tables are checked only against the reader of the file. I want these tests to cover further names, to state which function a lookup ends at, to spell out small export tables with their expected results, and to show at which file length a name in a cut library becomes findable.

The checks in question all reduce a lookup to one bit. `fileAnswer` and `mappedAnswer` both pass the fixed name "patch" to `findImageExport`, and the tests turn the result of `GetProcAddress` into a `bool` called `loaderFinds`. Comparing two booleans shows that the loader and the reader agree. It does not show that either of them is right, or which entry the loader chose.

The random test shows the first half of the gap. Its tables hold seven possible names, but it looks up only `patch`, and it compares the loader only with the reader of the file's bytes. The reader of the mapped image is never asked about these tables, although the module is loaded at that point and asking costs almost nothing.

The cut libraries show the second half. After a successful load, the test requires that `loaderFinds` equals what `mappedAnswer` says, and it compares the file's answer when that is `exported` or `withoutExport`. For the case `IntoTheName`, with length 0x27D, a run in which the loader and both readers all miss the name would pass. The case table says whether the file loads, but not what should be found in it.

The most useful single change is to make the lookup return the address of the function relative to the module's base, with 0 for a name that is not found. I put this in a helper, `lookUp`, which also checks the mapped reader for the same name. Every test that goes through it then gets the mapped comparison, and the returned offset can be compared with a number written in the case.

That offset carries real information because of how the hand-made images are built. `namedImage` gives entry `i` the function address 0x1180 + `i` and the ordinal `i`, so subtracting 0x1180 gives the index of the entry that the loader chose. In the random test I can require that this index lies inside `names` and that the name there is the one looked up. This holds for duplicates too, without the test having to know which duplicate the search meets first.

I considered having the random test compute the expected entry with its own binary search. I prefer not to, because a second implementation of the rule inside the test could be wrong in the same way as the reader. Small tables with results worked out by hand are easier to check, and they name the situation they stand for when they fail.

Two examples show the difference. For the names "patch", "patch", "patch", the present test would see `true` on both sides and stop there. The search starts at the middle index, (0 + 2) / 2 = 1, so the new case expects 0x1181. For "patch", "aaa", "zzz", the search meets "aaa" at index 1, goes up to "zzz" at index 2 and gives up, so the expected offset is 0 although the table holds the name.

The other name tables cover exact matching and order. "patcha", "pat" and "Patch" must not match. The name "\xE0" must sort after "patch", which pins an unsigned byte comparison: with "\xE0" first of two names, the search turns downwards and misses. I keep "\xE0" as a table entry in the random test as well, but I do not look it up there; the names looked up are the plain ones and "other", which no random table holds.

A second group of tables changes one field of the two-name image, whose `patch` normally leads to 0x1104. An ordinal of 0 must lead to the first function, 0x1100, and an ordinal base of 5 must change nothing, since a lookup by name does not use it. An ordinal of 2 with only two functions, a function address of 0, a name count of 1 and a missing export directory must each give 0. I leave forwarded exports out, because `GetProcAddress` may try to load the library they point to, and the result would then depend on more than this image.

For the cut cases I add the expected offset to `CutCase`. The cases that still hold the name expect 0x1104, or 0x1000 for the three-section image, whose single function has that address. `OneByteOfData` and `LastOfThreeOneByte` load but expect 0, because the export directory reads as zeros. I also want a three-section case of length 0x64C, which ends just before the last entry of the name table. That entry then reads as 0, so its name is the "MZ" at the start of the image, and the lookup must fail.

A few sampled lengths do not show where the answer changes, so I add a test over each length from 0x228 to 0x280 of the two-name image. The text "other" starts at 0x270 and is five bytes long, so it is complete at length 0x275. The text "patch" starts at 0x278 and is complete at 0x27D. Its terminating zero does not have to be in the file, because the rest of the mapped section reads as zeros.

The lower limit of that range matters. The export directory is 40 bytes long and starts at 0x200, so below 0x228 some of its own fields are cut. A name table address that reads as 0 would make the loader take the header's first bytes as a name address, 0x5A4D, which lies outside an image of 0x2000 bytes. The real `GetProcAddress` could then fault and end the whole test program. From 0x228 on, every address that the lookup follows stays inside the image, including the partly cut ones such as 0x70 and 0x78.

The strictness of the file comparison has to differ between whole and cut files. For whole images I keep the equality with `exported` exactly as it is. For cut files the reader may answer that the lookup is broken, because bytes that the loader sees as zeros are not in the file, so the present condition stays and moves into `expectFileAnswer`, which both cut tests use.

Nothing that is checked today may become weaker. The random tables keep their seed and the order in which they draw names, and the counts `found` and `missed` still refer to `patch` alone, so the final requirement that both ways of the search occur keeps its meaning. The added module loads are small: 59 lengths in hexadecimal terms from 0x228 to 0x280 make 89 files in decimal, fewer than the 200 that the random test already writes.

@@ -2,8 +2,9 @@
 // goes by, tested against the loader itself: the mark of Wine's built-in
 // libraries, the load order that the registry gives a program named
 // tarvole.exe (and the Wine line of the real patchconfig.exe beside it),
-// the loader's search of an export table against the export reader's, and
-// which cut libraries the loader maps.
+// the loader's search of an export table against the export reader's and
+// the entry it ends at, and which cut libraries the loader maps and what it
+// finds in them.
 //
 // A process under Wine takes its parent's WINEDLLOVERRIDES, so CTest runs
 // this program twice: with the test prefix's overrides, and without a
@@ -43,7 +44,7 @@
     return LoadLibraryExW(widen(path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
 }
 
-// What the export reader finds for `patch` in a file's bytes.
+// What the export reader finds for `name` in a file's bytes.
 bool readBytes(void* context, uint32_t offset, void* bytes, uint32_t count) {
     const std::string& data = *static_cast<const std::string*>(context);
     if (offset > data.size() || count > data.size() - offset) return false;
@@ -51,9 +52,9 @@
     return true;
 }
 
-ImageExport fileAnswer(std::string bytes) {
+ImageExport fileAnswer(std::string bytes, const char* name) {
     ImageSource source{readBytes, &bytes, static_cast<uint32_t>(bytes.size())};
-    return findImageExport(source, "patch");
+    return findImageExport(source, name);
 }
 
 // The same of a module as the loader mapped it.  The hand-made images map
@@ -64,9 +65,21 @@
     return true;
 }
 
-ImageExport mappedAnswer(HMODULE module) {
+ImageExport mappedAnswer(HMODULE module, const char* name) {
     ImageSource source{readModule, module, UINT32_MAX, true};
-    return findImageExport(source, "patch");
+    return findImageExport(source, name);
+}
+
+// The function that the loader finds for `name` in a hand-made image, by
+// its address from the module's base; 0 where it finds none.  The reader
+// of the mapped image must find the name exactly where the loader does.
+uint32_t lookUp(HMODULE module, const char* name) {
+    FARPROC function = GetProcAddress(module, name);
+    EXPECT_EQ(function != nullptr, mappedAnswer(module, name) == ImageExport::exported)
+        << name << " in the mapped image";
+    if (function == nullptr) return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function) -
+                                 reinterpret_cast<uintptr_t>(module));
 }
 
 // --- Wine's built-in, told by its mark --------------------------------------
@@ -302,10 +315,18 @@
 
 class LoaderSearch : public harness::GameFolderTest {};
 
+// The address of the first function of namedImage; the entry i has the
+// function i bytes after it.
+const uint32_t kNamedFunctions = 0x1180;
+
 // Random tables of a few names, often unsorted, with and without `patch`:
-// GetProcAddress finds it exactly where the export reader does.
+// GetProcAddress finds a name exactly where the export reader does, in the
+// file and in the mapped image, and gives the function of an entry that
+// bears the name.
 TEST_F(LoaderSearch, RandomTablesGiveTheReadersAnswer) {
     const char* const alphabet[] = {"aaa", "mmm", "pat", "patch", "patcha", "zzz", "\xE0"};
+    // The names looked up; no table holds "other".
+    const char* const wanted[] = {"aaa", "mmm", "pat", "patch", "patcha", "zzz", "other"};
     std::mt19937 random(20261221);
     int found = 0;
     int missed = 0;  // tables that hold `patch` where the search does not find it
@@ -318,10 +339,18 @@
         harness::writeFile(folder, file, bytes);
         HMODULE module = loadForInspection(folder + "\\" + file);
         ASSERT_NE(module, nullptr) << file << ": error " << GetLastError();
-        bool loaderFinds = GetProcAddress(module, "patch") != nullptr;
+        SCOPED_TRACE(::testing::Message() << file << ": " << joined(names));
+        for (const char* name : wanted) {
+            uint32_t entry = lookUp(module, name);
+            EXPECT_EQ(entry != 0, fileAnswer(bytes, name) == ImageExport::exported)
+                << name << " in the file";
+            if (entry == 0) continue;
+            uint32_t index = entry - kNamedFunctions;
+            EXPECT_TRUE(index < names.size() && names[index] == name)
+                << name << " gives the entry " << index;
+        }
+        bool loaderFinds = lookUp(module, "patch") != 0;
         FreeLibrary(module);
-        EXPECT_EQ(loaderFinds, fileAnswer(bytes) == ImageExport::exported)
-            << file << ": " << joined(names);
         found += loaderFinds;
         missed += !loaderFinds && std::count(names.begin(), names.end(), "patch") > 0;
     }
@@ -329,6 +358,65 @@
     EXPECT_GT(found, 0);
     EXPECT_GT(missed, 0);
 }
+
+// One export table and the function that the search for `patch` ends at, by
+// its address from the image's base; 0 where the search finds none.
+struct TableCase {
+    const char* name;
+    std::string image;
+    uint32_t entry;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+
+// The hand-made image, whose `patch` is at 0x1104, with one field changed.
+std::string changedImage(uint32_t offset, uint32_t width, uint32_t value) {
+    std::string bytes = handMadeImage();
+    put(bytes, offset, width, value);
+    return bytes;
+}
+
+class LoaderTable : public harness::GameFolderTest,
+                    public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(LoaderTable, SearchEndsAtTheEntry) {
+    const TableCase& c = GetParam();
+    harness::writeFile(folder, "table.dll", c.image);
+    HMODULE module = loadForInspection(folder + "\\table.dll");
+    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(lookUp(module, "patch"), c.entry) << "the loader";
+    EXPECT_EQ(fileAnswer(c.image, "patch") == ImageExport::exported, c.entry != 0)
+        << "the reader of the file";
+    FreeLibrary(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LoaderTable,
+    ::testing::Values(
+        TableCase{"OneName", namedImage({"patch"}), 0x1180},
+        TableCase{"FirstOfFour", namedImage({"patch", "qqq", "rrr", "sss"}), 0x1180},
+        TableCase{"LastOfFive", namedImage({"aaa", "bbb", "ccc", "ddd", "patch"}), 0x1184},
+        // Of equal names, the one that the halving meets first.
+        TableCase{"LowerOfTwoEqual", namedImage({"patch", "patch"}), 0x1180},
+        TableCase{"MiddleOfThreeEqual", namedImage({"patch", "patch", "patch"}), 0x1181},
+        // Unsorted tables: found only where the halving comes by.
+        TableCase{"UnsortedMet", namedImage({"patch", "aaa"}), 0x1180},
+        TableCase{"UnsortedTurnedDown", namedImage({"zzz", "patch"}), 0},
+        TableCase{"UnsortedTurnedUp", namedImage({"patch", "aaa", "zzz"}), 0},
+        // Bytes compare unsigned: "\xE0" comes after "patch".
+        TableCase{"HighByteTurnsDown", namedImage({"\xE0", "patch"}), 0},
+        // Only the exact name matches.
+        TableCase{"LongerName", namedImage({"patcha"}), 0},
+        TableCase{"ShorterName", namedImage({"pat"}), 0},
+        TableCase{"CapitalLetter", namedImage({"Patch"}), 0},
+        // From the name to its function.
+        TableCase{"SharedFunction", changedImage(kOrdinals + 2, 2, 0), 0x1100},
+        TableCase{"OrdinalBaseIgnored", changedImage(kExports + 16, 4, 5), 0x1104},
+        TableCase{"OrdinalPastTheFunctions", changedImage(kOrdinals + 2, 2, 2), 0},
+        TableCase{"NoEntryPoint", changedImage(kFunctions + 4, 4, 0), 0},
+        TableCase{"NameBeyondTheCount", changedImage(kExports + 24, 4, 1), 0},
+        TableCase{"NoExportDirectory", changedImage(kExportAddress, 4, 0), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- cut libraries ----------------------------------------------------------
 
@@ -342,11 +430,20 @@
     return bytes;
 }
 
+// Where the reader of a cut file answers from bytes that the file holds, it
+// finds `name` exactly where the loader does.
+void expectFileAnswer(const std::string& bytes, const char* name, bool loaderFinds) {
+    ImageExport file = fileAnswer(bytes, name);
+    if (file == ImageExport::exported || file == ImageExport::withoutExport)
+        EXPECT_EQ(loaderFinds, file == ImageExport::exported) << name << " in the file";
+}
+
 struct CutCase {
     const char* name;
     std::string (*image)();
     uint32_t length;  // of the file, cut from the image's end
     bool loads;       // every section's data begins in the file
+    uint32_t entry;   // the function found for `patch`, from the base; 0 for none
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
@@ -356,21 +453,49 @@
 // The loader maps the cut file exactly when the export reader takes it for
 // an image; mapped, the rest reads as zeros and GetProcAddress finds
 // `patch` where the reader of the mapped image does.  Where the reader of
-// the file answers from bytes the file holds, it answers the same.
+// the file answers from bytes the file holds, it answers the same.  The
+// function found is the one that the case names.
 TEST_P(CutLibrary, LoadsAsTheReaderSays) {
     const CutCase& c = GetParam();
     std::string bytes = c.image().substr(0, c.length);
-    ImageExport file = fileAnswer(bytes);
+    ImageExport file = fileAnswer(bytes, "patch");
     EXPECT_EQ(file != ImageExport::notAnImage, c.loads) << "the reader";
     harness::writeFile(folder, "cut.dll", bytes);
     HMODULE module = loadForInspection(folder + "\\cut.dll");
     EXPECT_EQ(module != nullptr, c.loads) << "the loader";
     if (module != nullptr) {
-        bool loaderFinds = GetProcAddress(module, "patch") != nullptr;
-        EXPECT_EQ(loaderFinds, mappedAnswer(module) == ImageExport::exported);
-        if (file == ImageExport::exported || file == ImageExport::withoutExport)
-            EXPECT_EQ(loaderFinds, file == ImageExport::exported);
+        uint32_t entry = lookUp(module, "patch");
+        EXPECT_EQ(entry, c.entry);
+        expectFileAnswer(bytes, "patch", entry != 0);
         FreeLibrary(module);
+    }
+}
+
+class CutLengths : public harness::GameFolderTest {};
+
+// The hand-made image cut at each length from the end of its export
+// directory to just past its names.  A name is found from the length that
+// holds its last letter: the zero after it need not be in the file.  (In a
+// shorter file the directory itself is cut, and the loader's search could
+// read outside the image.)
+TEST_F(CutLengths, NameIsFoundFromItsLastLetter) {
+    const std::string whole = handMadeImage();
+    for (uint32_t length = kExports + 40; length <= 0x280; ++length) {
+        char file[16];
+        std::snprintf(file, sizeof file, "cut%03X.dll", length);
+        SCOPED_TRACE(file);
+        std::string bytes = whole.substr(0, length);
+        harness::writeFile(folder, file, bytes);
+        HMODULE module = loadForInspection(folder + "\\" + file);
+        ASSERT_NE(module, nullptr) << "error " << GetLastError();
+        uint32_t other = lookUp(module, "other");
+        uint32_t patch = lookUp(module, "patch");
+        FreeLibrary(module);
+        EXPECT_EQ(other, length >= 0x275 ? 0x1100u : 0u);
+        EXPECT_EQ(patch, length >= 0x27D ? 0x1104u : 0u);
+        EXPECT_NE(fileAnswer(bytes, "patch"), ImageExport::notAnImage);
+        expectFileAnswer(bytes, "other", other != 0);
+        expectFileAnswer(bytes, "patch", patch != 0);
     }
 }
 
@@ -379,19 +504,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, CutLibrary,
-    ::testing::Values(CutCase{"Whole", oneSection, 0x400, true},
-                      CutCase{"EightBytesShort", oneSection, 0x3F8, true},
-                      CutCase{"ThroughTheName", oneSection, 0x27E, true},
-                      CutCase{"IntoTheName", oneSection, 0x27D, true},
-                      CutCase{"OneByteOfData", oneSection, 0x201, true},
-                      CutCase{"AtTheDataStart", oneSection, 0x200, false},
-                      CutCase{"InTheHeaders", oneSection, 0x1F0, false},
-                      CutCase{"LongSectionEightBytesShort", longSectionImage, 0x9F8, true},
-                      CutCase{"LongSection511BytesShort", longSectionImage, 0x801, true},
-                      CutCase{"LastOfThreeShort", threeSections, 0x650, true},
-                      CutCase{"LastOfThreeOneByte", threeSections, 0x601, true},
-                      CutCase{"AtTheLastOfThree", threeSections, 0x600, false},
-                      CutCase{"InTheMiddleOfThree", threeSections, 0x500, false}),
+    ::testing::Values(CutCase{"Whole", oneSection, 0x400, true, 0x1104},
+                      CutCase{"EightBytesShort", oneSection, 0x3F8, true, 0x1104},
+                      CutCase{"ThroughTheName", oneSection, 0x27E, true, 0x1104},
+                      CutCase{"IntoTheName", oneSection, 0x27D, true, 0x1104},
+                      CutCase{"OneByteOfData", oneSection, 0x201, true, 0},
+                      CutCase{"AtTheDataStart", oneSection, 0x200, false, 0},
+                      CutCase{"InTheHeaders", oneSection, 0x1F0, false, 0},
+                      CutCase{"LongSectionEightBytesShort", longSectionImage, 0x9F8, true, 0x1104},
+                      CutCase{"LongSection511BytesShort", longSectionImage, 0x801, true, 0x1104},
+                      CutCase{"LastOfThreeShort", threeSections, 0x650, true, 0x1000},
+                      // Without the name table's last entry, that of `patch`.
+                      CutCase{"LastOfThreeWithoutTheEntry", threeSections, 0x64C, true, 0},
+                      CutCase{"LastOfThreeOneByte", threeSections, 0x601, true, 0},
+                      CutCase{"AtTheLastOfThree", threeSections, 0x600, false, 0},
+                      CutCase{"InTheMiddleOfThree", threeSections, 0x500, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
